The test that corrupt level files are refused without changing the game has gaps. Sizes are refused only for zero rows, the grid's end is tested for rows and columns but not for layers, and no file has a good block ahead of a bad one. The state it compares holds just one coordinate of one field wall and a single total for the grid, so some damage could go unseen. Please cover sizes of 0 and 21 on all three axes, a block running past the last layer, block arrays cut short by one byte, and a bad second block. Compare all four walls and the individual grid cells.

The table of corrupt files is uneven across the axes. It has rows_0, block_past_row_19 and block_past_column_19, but no file with a bad number of columns or layers, no size above the limit, and no block that runs out of the grid in depth. The rules documented for ParseLevel treat the three axes alike: a size must be in 1..20, and the cells of a block must stay inside the 20 x 20 x 20 grid. A loader that lost the check for one axis could therefore pass the present table.

The second gap is about order. The files made through OneBlockWords carry the arrays of a single block, so a bad style or position is always the first thing a block loop would meet. If a loader placed blocks while still checking them, a file with styleWord 400 would fail before anything was placed, and the fault would stay hidden. A file with a valid block followed by a block of style 400 exposes it, because the first block would be left in the list and its cell would be occupied.

StateSummary is the other half of the test, and it is coarser than it needs to be. Of the walls it writes only m_Walls[0].m_Position[1], so a side wall that moved without the half width changing would not appear in the text. For the grid it writes the sum over the cells. If one cell drops from 10 to 0 and another rises from 0 to 10, the present text says "grid" with the same number before and after. With one line per cell in use, the two texts name different cells and the comparison fails.

I write the position and half length of each wall, since those are what a change of field size should move. The y coordinate of the top wall stays in the text as part of its wall line, so that check is not lost. For the grid I skip empty cells. Listing all 8000 would make a failure unreadable, while a cell missing from the list already says that it is empty. Calling GridMatchesBlocks instead would be possible, but it compares the grid with the current block list and not with the earlier state, so it answers a different question.

The sizes need both ends on each axis. Zero rows is there already, so I add zero columns and zero layers, and then 21 for columns, rows and layers. The block in these files keeps its default position in cell 0, 0, 0 with style 0, so the size is the only rule that each file breaks. For depth I use style 166, which the full-grid test describes as three layers deep. From layer 18 it covers layers 18, 19 and 20, which is one past the end. It also covers three columns, but from column 0 that is harmless.

The cut arrays deserve an exact boundary. The file with a count of 3 is far too short, so it would not notice a length check that is off by one word. One block needs five header words and six array words, which makes 11 words or 44 bytes, because the older form without moves is still valid. At 43 bytes there are 10 whole words, so the file must be refused. At 44 bytes it would be a good file in the older form, which is why I cut there and not in the move array.

I spell out the two-block file as a word list and pass it through LevelBytes. Going through WriteLevel with a LevelRecord would be shorter, but then the test would depend on the writer letting an invalid style through, which I would have to check first. The list has 5 header words and 14 array words, 19 in total, which is the full current form for two blocks. Its length is therefore correct, and style 400, above the limit of 311, is the only reason to refuse it.

These cases should pass with the loader as it stands, because each one follows from the documented rules and a corrupt file is documented to be rejected before anything changes. The new files fit the existing table of names and bytes, so they need no separate test. The comment above the table has to explain the new numbers, and the comment about the grid total has to go, because it would no longer be true.

@@ -74,7 +74,12 @@
         std::ostringstream s;
         s << "field " << g_Field.m_HalfWidth << " " << g_Field.m_HalfHeight << " "
           << g_Field.m_ScaleX << " " << g_Field.m_ScaleY << " " << g_Field.m_BackdropIndex << " "
-          << g_Field.m_FloorIndex << " top " << g_Field.m_Walls[0].m_Position[1] << "\n";
+          << g_Field.m_FloorIndex << "\n";
+        // The walls are stored apart from the half sizes, so each of the four is written out.
+        for (const CFieldWall& wall : g_Field.m_Walls) {
+            s << "wall " << wall.m_Position[0] << "," << wall.m_Position[1] << " half length "
+              << wall.m_HalfLength << "\n";
+        }
         s << "editor " << g_Editor.m_Columns << " " << g_Editor.m_Rows << " " << g_Editor.m_Layers
           << "\n";
         s << "machine " << g_Machine.m_Position[0] << " " << g_Machine.m_Position[1] << "\n";
@@ -87,14 +92,15 @@
             s << "block " << b->m_Style << " " << b->m_Cell[0] << "," << b->m_Cell[1] << ","
               << b->m_Cell[2] << " hits " << b->m_Hits << "\n";
         }
-        // Only the sum over the 8000 cells is kept. A block moved to other cells would show in its
-        // own line above instead.
-        int occupied = 0;
+        // Every cell in use is listed with its value. A sum over the 8000 cells would stay the same
+        // if one cell were freed and another one filled.
         for (int c = 0; c < 20; ++c)
             for (int r = 0; r < 20; ++r)
-                for (int l = 0; l < 20; ++l)
-                    occupied += g_GameBlockField.GridCell(c, r, l);
-        s << "grid " << occupied << "\n";
+                for (int l = 0; l < 20; ++l) {
+                    const int value = g_GameBlockField.GridCell(c, r, l);
+                    if (value != 0)
+                        s << "cell " << c << "," << r << "," << l << " holds " << value << "\n";
+                }
         return s.str();
     }
 
@@ -380,12 +386,20 @@
         bytes.resize(size);
         return bytes;
     };
+    // A header for two blocks, then pairs of columns, rows, layers, style words, colours, texture
+    // words and move words. Only the second block is bad, with style 400. A loader that placed
+    // blocks before it had checked them all would leave the first one behind.
+    const std::vector<uint32_t> badSecond = {20, 20, 20, 2, (9u << 16) + 9, 5, 8, 5, 8, 5, 8,
+                                             0, 400, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 10, 10};
     // Each file breaks one rule. The header has five words, 20 bytes, so 17 bytes cut into its
-    // last word. A count of 3 is followed by the arrays of one block only. Four rows from row 17
-    // would end at row 20, and two columns from 19 at column 20, both one past the grid.
+    // last word. One block needs at least six words more, 44 bytes in all, so 43 bytes cut into
+    // its texture word. A count of 3 is followed by the arrays of one block only. Four rows from
+    // row 17 would end at row 20, two columns from 19 at column 20 and three layers from 18 at
+    // layer 20, all one past the grid.
     const std::pair<const char*, std::vector<uint8_t>> files[] = {
         {"empty", {}},
         {"truncated_header", truncated(OneBlockWords{}.Bytes(), 17)},
+        {"truncated_arrays", truncated(OneBlockWords{}.Bytes(), 43)},
         {"n_past_the_end", with([](OneBlockWords& f) { f.count = 3; })},
         {"n_above_8000", with([](OneBlockWords& f) { f.count = 9000; })},
         {"block_past_row_19", with([](OneBlockWords& f) {
@@ -393,8 +407,15 @@
              f.row = 17;
          })},
         {"block_past_column_19", with([](OneBlockWords& f) { f.column = 19, f.styleWord = 74; })},
+        {"block_past_layer_19", with([](OneBlockWords& f) { f.layer = 18, f.styleWord = 166; })},
         {"style_400", with([](OneBlockWords& f) { f.styleWord = 400; })},
+        {"second_block_style_400", LevelBytes(badSecond)},
+        {"columns_0", with([](OneBlockWords& f) { f.columns = 0; })},
         {"rows_0", with([](OneBlockWords& f) { f.rows = 0; })},
+        {"layers_0", with([](OneBlockWords& f) { f.layers = 0; })},
+        {"columns_21", with([](OneBlockWords& f) { f.columns = 21; })},
+        {"rows_21", with([](OneBlockWords& f) { f.rows = 21; })},
+        {"layers_21", with([](OneBlockWords& f) { f.layers = 21; })},
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
